The gamma tests check only a few entries of the tables from `buildGammaTable`, and nothing checks the factors from `buildGammaFactors`, although each table entry is defined by one. A wrong factor can round to the expected entries and pass. Please pin the factors for brightening, darkening and neutral gamma, and check that every entry of the tables already tested agrees with the factors for its gamma, including the cap at 255. A table that could not be allocated should fail its test cleanly, not be dereferenced. All existing expected values must stay.

The gamma step has two levels. `buildGammaFactors` returns 256 doubles F[m], one for each possible largest channel m, and `buildGammaTable` returns the bytes G[m][v] = min(255, Round(v * F[m])). The present gamma cases work on the second level only: they build a table and compare a handful of entries with integers. The factors are a public result in their own right, and they carry the actual curve, so I want them pinned too.

The gap matters because a byte hides a lot of error. With gamma 2 the curve is x^(1/2) with x = m / 255, so F[128] is sqrt(255 / 128), about 1.41145. Multiplying by 32, 64 and 128 gives about 45.17, 90.33 and 180.66, which round to the expected 45, 90 and 181. Now suppose someone derives the factor from the rounded result, 181 / 128 = 1.4140625. The products become 45.25, 90.5 and 181, and with halves rounding to even the entries are again 45, 90 and 181.

The darkening side has the same weakness. For gamma 0.5 and m = 200 the factor is about 0.68287, and the entries for 50, 100 and 200 are 34, 68 and 137. A factor of 137 / 200 = 0.685 gives 34.25, 68.5 and 137, so it yields the same three bytes. The present checks therefore accept a factor that is wrong in the third decimal, and other entries of such a row could differ without any test failing.

The direct remedy is to compare the factors with the formula itself. For gamma 2 the expected factor reduces to sqrt(255 / m), and for gamma 0.5 it is (1 - sqrt(1 - x)) / x. Both use only the square root, so the expected value is an independent calculation and not a copy of a general power expression. Looping m from 1 to 255 covers the whole range for little code. F[0] has to be treated separately, because the formula would divide by zero there and the documented value is exactly 0.

The alternative is to add more literal entries to the table test. I decide against that, because every new literal has the same rounding slack as the old ones, and a long list of numbers does not tell a reader which rule it protects. The existing literals are still valuable, since they pin the rounded bytes exactly, so they all stay as they are.

Factors are doubles, and I do not want to demand bit equality from them. Whether the engine computes them purely in double precision or partly in 32-bit floats is something I would have to check, and the last digits of a power function may depend on the platform anyway. A tolerance of 1e-4 leaves room for both. It is still strict enough for the example above: 1.4140625 is about 0.0026 away from 1.41145, so the gamma 2 check rejects it.

Gamma 2 and 0.5 alone would leave other exponents unpinned. The documented darkening curve is the brightening curve mirrored through the centre, which gives a simple relation for a gamma and its reciprocal: the darkened value of m and the brightened value of 255 - m add up to 255. For m = 200 with the pair 0.5 and 2, that is about 136.573 plus 118.427. I check this for 1.25, 2 and 4 with their reciprocals. The sum is on the 0 to 255 scale, so its tolerance is the factor tolerance times 255.

The relation also holds at both ends. At m = 0 the darkened value is 0 and the brightened value of 255 stays 255, and at m = 255 the roles swap. The loop can therefore include both ends without a special case. On its own the relation would not prove that either curve is right, because two matching mistakes could cancel, which is why the two square-root checks stand beside it.

The table must then be tied to the factors. A small helper takes a table and its gamma, builds the factors and compares all 65536 entries with min(255, v * F[m]). Calling it for gamma 2, 0.5, 1.3 and 0.7 reuses the tables that the test already builds. For gamma 0.5, the entry for m = 200 and v = 150 should come from about 102.43, so 102 is right; a stray 104 there passes today and is rejected by the helper.

The helper does not repeat the engine's rounding. It allows a distance of 0.501, which is the half unit that rounding to the nearest integer can cost plus a small margin. Without the margin, a product close to a halfway value could fail only because the test and the engine differ in the last digits of the multiplication. It uses `ASSERT_NEAR` and so returns at the first mismatch, because one wrong factor would otherwise print up to 256 similar failures for its row.

The cap at 255 needs entries where v is larger than m. Such a pair does not occur in a real pixel, but the table is documented for it. With gamma 2, the entry for m = 64 and v = 200 has a product of about 399 and must be 255, so I add that as one explicit expectation. The helper applies the same cap to all the other entries. This needs `std::min`, and therefore the `<algorithm>` header.

Neutral gamma is the remaining case worth its own test. Both curve formulas reduce to x when the gamma is 1, so every factor from m = 1 upwards is 1, and each channel value up to m must come back unchanged. Row 0 is the exception, because its factor is 0, and the one value that a black pixel uses is 0 anyway. A user who leaves brightness alone would notice an error here first, so exact equality is right for the bytes.

Two smaller things go with this. `buildGammaTable` may return null when memory is short, and the present test asserts on `brighten` but dereferences `darken`, `mild` and `slight` directly. Since the helper takes a reference, I assert on those three before the first use. The opening comment also says that expected values are exact, which would no longer hold for the factors, so it has to limit that statement to curve and table entries and mention the tolerance.

@@ -1,18 +1,41 @@
 /*
  * Pins the 256-entry curves built from two end points (linear) or three points (Bezier), the
- * fallback from three points to the line, and the gamma tables and gamma check. Expected values
- * are exact, including entries one off from exact arithmetic because slopes are held as 32-bit
- * floats. A change in rounding or precision therefore fails these tests, even when the new values
- * look just as good.
+ * fallback from three points to the line, and the gamma factors, tables and check. Expected curve
+ * and table entries are exact, including entries one off from exact arithmetic because slopes are
+ * held as 32-bit floats. A change in their rounding or precision therefore fails these tests, even
+ * when the new values look just as good. Gamma factors are doubles and are compared within a small
+ * tolerance instead.
  */
 #include "curves.h"
 #include "gamma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tintworks;
+
+namespace {
+
+// Leaves room for 32-bit arithmetic, but not for factors derived from rounded channel values.
+constexpr double kFactorTolerance = 1e-4;
+
+// Checks every entry of `table` against min(255, v * F[m]) with the factors of the same gamma.
+// Rounding costs up to half a unit; the small margin lets near-halfway products go either way.
+// Stops at the first mismatch, since one wrong factor spoils a whole row.
+void expectTableFollowsFactors(const GammaTable& table, float gamma) {
+    const GammaFactors factors = buildGammaFactors(gamma);
+    for (int m = 0; m < 256; ++m) {
+        for (int v = 0; v < 256; ++v) {
+            const double scaled = std::min(255.0, v * factors[m]);
+            ASSERT_NEAR(table[m][v], scaled, 0.501)
+                << "gamma " << gamma << ", largest channel " << m << ", channel " << v;
+        }
+    }
+}
+
+} // namespace
 
 // Line through (10, 0) and (200, 255); for example entry 105 is exactly (105 - 10) * 255 / 190 =
 // 127.5, which rounds to 128.
@@ -113,23 +136,77 @@
     EXPECT_EQ((*brighten)[128][64], 90);
     EXPECT_EQ((*brighten)[128][128], 181);
     EXPECT_EQ((*brighten)[0][0], 0);
+    EXPECT_EQ((*brighten)[64][200], 255) << "capped, the product is about 399";
+    expectTableFollowsFactors(*brighten, 2.0f);
 
     const auto darken = buildGammaTable(0.5f);
+    ASSERT_TRUE(darken);
     EXPECT_EQ((*darken)[64][64], 34);
     EXPECT_EQ((*darken)[200][50], 34);
     EXPECT_EQ((*darken)[200][100], 68);
     EXPECT_EQ((*darken)[200][200], 137);
+    expectTableFollowsFactors(*darken, 0.5f);
 
     const auto mild = buildGammaTable(1.3f);
+    ASSERT_TRUE(mild);
     // End points stay fixed (255 maps to 255), while low values move most under a mild gamma (1
     // becomes 4).
     EXPECT_EQ((*mild)[1][1], 4);
     EXPECT_EQ((*mild)[100][100], 124);
     EXPECT_EQ((*mild)[254][254], 254);
     EXPECT_EQ((*mild)[255][255], 255);
+    expectTableFollowsFactors(*mild, 1.3f);
+
     const auto slight = buildGammaTable(0.7f);
+    ASSERT_TRUE(slight);
     EXPECT_EQ((*slight)[100][100], 75);
     EXPECT_EQ((*slight)[254][254], 250);
+    expectTableFollowsFactors(*slight, 0.7f);
+}
+
+// With gamma 2 the largest channel m becomes 255 * sqrt(m / 255), so its factor is sqrt(255 / m).
+TEST(Gamma, BrighteningFactorsFollowThePowerCurve) {
+    const GammaFactors factors = buildGammaFactors(2.0f);
+    EXPECT_EQ(factors[0], 0.0);
+    for (int m = 1; m < 256; ++m) {
+        EXPECT_NEAR(factors[m], std::sqrt(255.0 / m), kFactorTolerance) << m;
+    }
+}
+
+// With gamma 0.5 the curve is 1 - sqrt(1 - x); dividing by x gives the factor.
+TEST(Gamma, DarkeningFactorsFollowTheMirroredCurve) {
+    const GammaFactors factors = buildGammaFactors(0.5f);
+    EXPECT_EQ(factors[0], 0.0);
+    for (int m = 1; m < 256; ++m) {
+        const double x = m / 255.0;
+        EXPECT_NEAR(factors[m], (1.0 - std::sqrt(1.0 - x)) / x, kFactorTolerance) << m;
+    }
+}
+
+// Darkening m by 1 / g takes away as much as brightening 255 - m by g adds.
+TEST(Gamma, ReciprocalGammasMirrorEachOther) {
+    for (const float gamma : {1.25f, 2.0f, 4.0f}) {
+        const GammaFactors brighten = buildGammaFactors(gamma);
+        const GammaFactors darken = buildGammaFactors(1.0f / gamma);
+        for (int m = 0; m < 256; ++m) {
+            const double sum = m * darken[m] + (255 - m) * brighten[255 - m];
+            EXPECT_NEAR(sum, 255.0, 255 * kFactorTolerance) << "gamma " << gamma << ", m " << m;
+        }
+    }
+}
+
+TEST(Gamma, GammaOneKeepsEveryChannel) {
+    const GammaFactors factors = buildGammaFactors(1.0f);
+    const auto table = buildGammaTable(1.0f);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(factors[0], 0.0);
+    EXPECT_EQ((*table)[0][0], 0);
+    for (int m = 1; m < 256; ++m) {
+        EXPECT_NEAR(factors[m], 1.0, kFactorTolerance) << m;
+        for (int v = 0; v <= m; ++v) {
+            EXPECT_EQ((*table)[m][v], v) << "largest channel " << m;
+        }
+    }
 }
 
 // A usable gamma is positive and finite and fits a 32-bit float; zero, negatives, NaN, infinity
